The themed card test sets its palette before the card loads and checks only that one rendering. Nothing there shows that a card already on screen is repainted when the user picks another palette. Cover that change in both directions between sakura and midnight.

The test reads two points of the picture, (5, 5) for the page background and (60, 240) for the card, and compares them with the palette named by the parameter. That palette is in force before the card's QML is loaded, so the colours could be read once at load time and every check would still pass. Theme's properties notify through changed precisely so that a visible screen follows a new palette, and this test does not exercise that path.

I continue the same test instead of writing a second one, because the view is already loaded and shown at that point and a new case would repeat all of that setup. The palette to switch to is the other one of the two in the instantiation, so the sakura run ends in midnight and the midnight run ends in sakura. A new parameter type would only spell out the same pair. I call finishTransition after setThemeId because a palette change takes 450 ms, and a grab during that time would show blended colours.

The pixel lambda is tied to the first image, so calling it after the switch would read the old picture. It has to take the image as an argument, and it should take the device pixel ratio from that same image. The coordinates do not change: at a ratio of 2, (60, 240) is still read at (120, 480). The second grab also needs its own null check before any pixel is read.

In the sakura run, the present checks end with sakura's colours at both points. With the switch, the second picture must show midnight's pageBackground at (5, 5) and midnight's card colour at (60, 240); a card that kept its load-time colours would fail there. I leave the seen properties out of the second round, because whether the fixture keeps them bound after loading still has to be checked, while the pixels are what the user actually sees.

@@ -52,12 +52,14 @@
     EXPECT_TRUE(image.save(out)) << out.toStdString();
 
     const ThemeData& data = themeFor(id);
-    const qreal dpr = image.devicePixelRatio();
     // The picture is in device pixels while the points are in logical ones: at a ratio of 2,
-    // pixel(60, 240) reads the image at (120, 480).
-    const auto pixel = [&](int x, int y) { return image.pixelColor(int(x * dpr), int(y * dpr)).rgb(); };
-    EXPECT_EQ(pixel(5, 5), data.pageBackground.rgb()) << "page background";
-    EXPECT_EQ(pixel(60, 240), data.card.color.rgb()) << "card";
+    // the point (60, 240) is read at (120, 480).
+    const auto pixel = [](const QImage& from, int x, int y) {
+        const qreal dpr = from.devicePixelRatio();
+        return from.pixelColor(int(x * dpr), int(y * dpr)).rgb();
+    };
+    EXPECT_EQ(pixel(image, 5, 5), data.pageBackground.rgb()) << "page background";
+    EXPECT_EQ(pixel(image, 60, 240), data.card.color.rgb()) << "card";
 
     QObject* root = view.rootObject();
     EXPECT_EQ(root->property("seenAccent").value<QColor>(), data.colors.primary);
@@ -68,6 +70,16 @@
     EXPECT_EQ(root->property("oceanPrimary").value<QColor>(),
               themeFor(QStringLiteral("ocean")).colors.primary);
     EXPECT_EQ(root->property("thirdPaletteLabel").toString(), QStringLiteral("Gece Mavisi"));
+
+    // A card already on screen has to follow a change of palette too, so the other tested
+    // palette is picked while the window is showing.
+    const ThemeData& other = themeFor(data.dark ? QStringLiteral("sakura") : QStringLiteral("midnight"));
+    theme->setThemeId(other.id);
+    theme->finishTransition();
+    const QImage switched = view.grabWindow();
+    ASSERT_FALSE(switched.isNull());
+    EXPECT_EQ(pixel(switched, 5, 5), other.pageBackground.rgb()) << "page background after the change";
+    EXPECT_EQ(pixel(switched, 60, 240), other.card.color.rgb()) << "card after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ThemedCard, ::testing::Values("sakura", "midnight"));
